When a back-office reading is replaced by a newer one, or the import screen goes away, the old reading carries on. It keeps sending its package and asks for a scan nobody will see. After a replacement, its log lines, errors and progress also mix into the newer reading's, and its finished upload can overwrite the one remembered for the newer folder.

An abandoned reading should send no further requests once the one in flight is answered, leave the newer reading's log, progress and remembered upload alone, and still delete its temporary package. Operations abandoned this way should fail rather than return a result.

A reading is a chain of coroutines: `scanDirectory` awaits `uploadRetaguardaDirectory`, which packs through `createRetaguardaZip` and sends through `sendRetaguardaPackage`. Each of them resumes after a wait and goes straight on with its next step. None of them asks whether the reading it works for is still the one on screen. The outcome of a stale reading is probably discarded further up, but by then all of its work has already been done.

The waste is the first problem. In `sendRetaguardaPackage`, the answer to a chunk is checked with `answer.require` and the loop carries on to the next chunk. After the last chunk, `scanDirectory` posts the scan request as well. For a large legacy base, that means a long upload competes for the connection with the reading the person actually wants. If the screen is gone, the same work goes on for nobody.

The second problem is that the operations share one log and one progress value. `appendProcessLog` and `setReadingProgress` write to the state, not to a particular reading. A replaced reading therefore still reports "ZIP criado: " and "Upload concluido. Pasta remota: " among the newer reading's lines, and its packing callback moves the newer reading's bar.

Take the callback with `index` 2 and `count` 10. It computes 2 / 10 * 0.15, which is 0.03, and shows the text with (3/10). Suppose a newer reading has already finished packing and set 0.15. Today the late callback pulls the bar back to 0.03 and names a file from the other folder. With the new check, the callback returns before calling `setReadingProgress`, so the bar stays at 0.15.

Errors mix in the same way. Suppose reading 4 has been replaced by reading 5, and the service then rejects a chunk from reading 4. At present `answer.require` throws, and the catch block in `scanDirectory` writes an "Erro: " line while reading 5 is running normally. The person has no way to tell that the error belongs to a folder they have left. Under the new lines, the exception still propagates, but the catch block writes nothing because the reading has been replaced.

The remembered upload suffers too. `uploadRetaguardaDirectory` stores `remote` and `folder` as soon as sending succeeds. If the upload for folder A finishes after the one for folder B, the pair for A replaces the pair for B, although B is the folder in use. The folder stored beside it prevents a wrong match, but B's upload is still forgotten. Once a replaced upload fails before that point, the pair for B survives.

I need a small object that records which reading an operation started for and can be asked later whether that reading still counts. `ReadingWatch` copies the generation at construction and keeps references to `m_readingGeneration` and `m_shown`. That avoids passing a generation through every operation, which would change signatures that tests call directly. Each operation already holds `self` for its whole run, so the references stay valid.

The moment of construction matters. If an operation created its watch after its first `co_await`, it could adopt the newer reading's number and never notice the replacement. I therefore create it right after `shared_from_this()`. The inner operations start as soon as they are called, as QCoro tasks do, so their watches see the same reading as their caller, provided the caller has just been checked.

For stopping, I prefer an exception to an early return. These operations return a preview, a path or a package, and an empty value could be mistaken for a real one. `Failure::program` is already what this code throws for its own failures, so it fits. The text "Leitura interrompida." should not reach the screen, because the consumer of the scan probably drops the outcome in the same two situations. Code that awaits one of these operations directly does see the failure, and that is the intended difference.

`replaced` and `requireWanted` answer different questions on purpose. After a wait, either a replacement or a hidden screen is reason enough to stop. The catch block and the packing callback only need to know about a replacement, because the log and progress setters probably ignore a hidden screen already. I should confirm that when making the change.

Packing cannot be interrupted from here. `createRetaguardaPackage` runs on worker threads and takes only a progress callback, and nothing in its contract says that throwing from that callback is safe. So an abandoned packing run finishes quietly, and `createRetaguardaZip` then refuses to go on. The first chunk is never sent in that case.

That refusal opens a risk of its own: the ZIP file exists, but it has not yet reached `sendRetaguardaPackage`, whose guard would delete it. I therefore arm a `PackageGuard` as soon as packing returns. The guard needs a way to let go without deleting, since in the normal case the package belongs to the caller, and `keep()` does that by disarming it. If the watch throws, the destructor deletes the file and its directory.

In `sendRetaguardaPackage`, the check belongs directly after the awaited request and before `answer.require`. A request already in flight is allowed to finish, because the HTTP client offers no way to cancel one. If the interrupted chunk was the last, the whole package has been sent, but the remote folder is still not remembered and no scan follows. In `scanDirectory`, a second check after the scan answer keeps "Base lida com sucesso." out of the newer log.

Tests should hold a chunk answer, start a second reading, release the answer and count requests: the first reading must send no further chunk and no scan. They should also check that the log has no line from the first reading after the switch, that `uploadedFolder()` names the second folder, and that the first package is gone from disk. A replacement during packing and a screen hidden during an upload deserve cases of their own. An undisturbed reading must give the same requests, log lines and result as before, since a watch whose reading is current never throws.

@@ -35,8 +35,34 @@
 // with, so the text a person is told to type cannot drift from the text that is accepted.
 const QString movementPhrase = QStringLiteral("NYCNLOUF FPWTXQDJEL");
 
-// Deletes the package when the upload ends, whichever way it ends (also when the coroutine
-// is destroyed unfinished).
+// Ties an operation to the reading that was the newest one when the operation started. It refers
+// to the state's own fields, so it may live only as long as the operation keeps the state alive.
+// Create it before the first co_await: afterwards the newest reading may already be another one.
+class ReadingWatch {
+public:
+    ReadingWatch(const std::uint64_t &newestGeneration, const bool &shown)
+        : m_newestGeneration(newestGeneration)
+        , m_shown(shown)
+        , m_generation(newestGeneration) {}
+
+    // True once another reading has begun. The log and the progress then belong to that one.
+    bool replaced() const { return m_generation != m_newestGeneration; }
+
+    // Ends the operation by throwing when its result is no longer wanted. The text does not reach
+    // the screen, because finishReading drops the outcome in the same two cases.
+    void requireWanted() const {
+        if (replaced() || !m_shown)
+            throw Failure::program(QStringLiteral("Leitura interrompida."));
+    }
+
+private:
+    const std::uint64_t &m_newestGeneration;
+    const bool &m_shown;
+    std::uint64_t m_generation;
+};
+
+// Deletes the package when the operation holding it ends, whichever way it ends (also when the
+// coroutine is destroyed unfinished), unless keep() has handed the package on.
 class PackageGuard {
 public:
     // The guard keeps its own copy of the package, so the caller can go on using the path and size
@@ -55,6 +81,9 @@
             deleteRetaguardaPackage(m_package);
         m_armed = false;
     }
+
+    // Disarms the guard without deleting anything: from here on the package is the caller's.
+    void keep() { m_armed = false; }
 
 private:
     RetaguardaPackage m_package;
@@ -268,25 +297,31 @@
 
 // Uploads first, because the scan request needs the remote folder that the upload returns. A
 // failure is logged in the form cleanRetaguardaError gives it and then rethrown, so finishReading
-// still receives the original error for display.
+// still receives the original error for display. A replaced reading also ends by throwing, but
+// without a log line.
 QCoro::Task<RetaguardaPreview> RetaguardaImportPageState::scanDirectory() {
     auto self = shared_from_this();
+    const ReadingWatch watch(m_readingGeneration, m_shown);
     if (m_selectedFolder.trimmed().isEmpty())
         throw Failure::program(QStringLiteral("Selecione a pasta da base primeiro."));
     try {
+        // Throws for an abandoned reading, so the scan is requested only while it is wanted.
         const QString remote = co_await uploadRetaguardaDirectory();
         appendProcessLog(QStringLiteral("Upload pronto. Lendo base no servidor..."));
         Json body = Json::object();
         body["source_dir"] = remote.toStdString();
         const RetaguardaAnswer answer = co_await postRetaguarda(
             m_http, endpoint(), QStringLiteral("/api/base-import/retaguarda/scan"), body);
+        watch.requireWanted();
         answer.require(QStringLiteral("Falha ao rastrear a retaguarda"));
         RetaguardaPreview preview = RetaguardaPreview::fromJson(answer.payload);
         appendProcessLog(QStringLiteral("Base lida com sucesso."));
         co_return preview;
     } catch (...) {
-        appendProcessLog(QStringLiteral("Erro: ") +
-                         cleanRetaguardaError(displayTextOf(std::current_exception())));
+        // Whatever stopped a replaced reading, the log on screen is already the newer reading's.
+        if (!watch.replaced())
+            appendProcessLog(QStringLiteral("Erro: ") +
+                             cleanRetaguardaError(displayTextOf(std::current_exception())));
         throw;
     }
 }
@@ -316,9 +351,10 @@
                      QStringLiteral("."));
     const QString remote = co_await sendRetaguardaPackage(std::move(package), uploadId);
 
-    // Remembered after sending succeeds, so a failed upload is not reused. The captured folder is
-    // stored beside it: if another folder was picked meanwhile, the comparison at the top fails
-    // for that folder and this package is not taken for its own.
+    // Remembered after sending succeeds, so a failed upload is not reused. A replaced reading does
+    // not get here, because sendRetaguardaPackage throws for it, so it cannot overwrite what the
+    // newer reading has remembered. The captured folder is stored beside the remote one, and the
+    // comparison at the top accepts the pair for that local folder alone.
     m_uploadedSourceDir = remote;
     m_uploadedFolder = folder;
     appendProcessLog(QStringLiteral("Upload concluido. Pasta remota: ") + remote);
@@ -327,13 +363,18 @@
 }
 
 // Covers the first 15% of the progress bar; sendRetaguardaPackage continues from there. The
-// progress callback captures the raw this pointer, which stays valid because self lives in the
-// coroutine frame until packing ends.
+// progress callback captures the raw this pointer and a copy of the watch, which both stay valid
+// because self lives in the coroutine frame until packing ends. Packing itself cannot be
+// interrupted, so an abandoned reading finishes it silently and then throws.
 QCoro::Task<RetaguardaPackage> RetaguardaImportPageState::createRetaguardaZip(QStringList files) {
     auto self = shared_from_this();
+    const ReadingWatch watch(m_readingGeneration, m_shown);
     appendProcessLog(QStringLiteral("Compactando arquivos da base..."));
     const RetaguardaPackage package = co_await createRetaguardaPackage(
-        std::move(files), [this](int index, int count, const QString &bareName) {
+        std::move(files), [this, watch](int index, int count, const QString &bareName) {
+            // The bar already shows the newer reading.
+            if (watch.replaced())
+                return;
             // The index counts from zero, so progress reflects files already finished while the
             // text names the current one. For index 2 of 10 the bar is at 2 / 10 * 0.15 = 0.03 and
             // the text shows (3/10).
@@ -341,19 +382,26 @@
                 double(index) / count * 0.15,
                 QStringLiteral("Compactando %1 (%2/%3)").arg(bareName).arg(index + 1).arg(count));
         });
+    // Until the package is returned nobody else would delete it, so it is guarded before the
+    // check that may throw.
+    PackageGuard guard(package);
+    watch.requireWanted();
     appendProcessLog(QStringLiteral("ZIP criado: ") + formatBytes(package.size) +
                      QStringLiteral("."));
     setReadingProgress(0.15, QStringLiteral("Pacote criado: ") + formatBytes(package.size) +
                                  QStringLiteral(". Iniciando envio..."));
+    guard.keep();
     co_return package;
 }
 
 // Sends one chunk at a time and waits for its answer before reading the next, so offsets reach the
 // service in order. Both parameters are taken by value because the coroutine outlives the call
-// expression.
+// expression. When the reading is replaced or the screen goes away, the chunk in flight is still
+// answered, but no other chunk follows it and the operation throws.
 QCoro::Task<QString> RetaguardaImportPageState::sendRetaguardaPackage(RetaguardaPackage package,
                                                                       QString uploadId) {
     auto self = shared_from_this();
+    const ReadingWatch watch(m_readingGeneration, m_shown);
     // Must be declared before the reader. Locals are destroyed in reverse order, so when a request
     // throws, the reader closes the file first and the guard deletes it afterwards.
     PackageGuard guard(package);
@@ -397,6 +445,9 @@
         const RetaguardaAnswer answer = co_await postRetaguarda(
             m_http, endpoint(), QStringLiteral("/api/base-import/retaguarda/upload-file"),
             std::move(body));
+        // Checked before the answer is looked at: an abandoned upload ends here whatever the
+        // service said, also after its last chunk.
+        watch.requireWanted();
         answer.require(QStringLiteral("Falha ao enviar arquivo da retaguarda."));
         // Any chunk's answer may carry the remote folder; a later non-null value replaces an
         // earlier one, and answers without it keep what is known.
